On Windows, a message written to a console can be cut short or vanish without a sign. The console may accept only part of a long text or refuse it, and `write_text` returns as if all was shown. Have it deliver the whole message, and pass to the stream whatever the console will not take, so that users can read complete usage and error texts.

When `write_text` has a console and the text converts to UTF-16, it flushes the stream, makes one `WriteConsoleW` call for the entire text and returns. Neither the result of that call nor the `written` count is looked at. `WriteConsoleW` can fail, and it reports through `written` how many UTF-16 units it accepted, so both a refusal and a short write are silently treated as success. The program sends its usage text and its error messages through this function, so a loss here is the loss of the very text that should tell the user what is wrong.

Take a message of 20000 units. Today it goes out in one call. If the console reports 8000 units written, the remaining 12000 are dropped, and if the call fails, all 20000 are. I want a small helper that keeps writing from where the console stopped. It offers at most 8192 units per call, so the same message normally goes out as 8192, 8192 and 3616. If the first call accepts only 8000, the next one starts at unit 8000, and the remaining 12000 go out as 8192 and 3808. The limit matters because a console may reject one very large buffer outright, and simply repeating the same oversized call would not get past that.

Cutting the text into pieces brings a risk of its own: a character outside the basic plane takes two units, and a boundary between them could make the console show two broken characters. If the last unit of a piece is a high surrogate and more text follows, the piece therefore ends one unit earlier. With a high surrogate at index 8191 of a longer text, the first piece has 8191 units and the pair travels together in the next one. A piece can never shrink to zero this way, because only a full piece of 8192 units is shortened.

The loop also has to end when the console stops cooperating. A failed call, or a successful one that reports zero units, makes the helper return the unwritten rest. `write_text` then converts that rest with `utf8_text` and gives it to the stream with `fwrite`. I prefer this to falling through to the existing byte output for the whole text, because that would repeat whatever the console already showed. The letters may look wrong in the console's code page, but some text is better than none, and if the stream fails as well, its error indicator can record it. Should a short write ever stop inside a pair just before a failure, the leftover half becomes U+FFFD, which I accept.

Short messages still take a single call with the same contents, and an empty text makes no console call at all. The signature of `write_text` stays, so callers need no change. A test needs a real console screen buffer: it should write a text well over 8192 units with a surrogate pair across the first boundary, then read the buffer back and find every character once and in order. The refusal path is hard to provoke there and probably has to be checked by reading.

@@ -20,6 +20,28 @@
 struct LocalFree {
     void operator()(wchar_t** arguments) const { ::LocalFree(arguments); }
 };
+
+// Writes `text` to a console and returns the rest that the console did not take, which is empty
+// when all went well. A call may take less than it is given, and a console may refuse a very
+// long text, so the text goes in pieces.
+std::wstring_view write_to_console(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t k_piece = 8192;
+    while (!text.empty()) {
+        std::size_t size = text.size();
+        if (size > k_piece) {
+            size = k_piece;
+            // The two halves of a surrogate pair stay in one piece.
+            if (IS_HIGH_SURROGATE(text[size - 1])) --size;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        text.remove_prefix(written);
+    }
+    return text;
+}
 
 // The value of an environment variable as UTF-8, or nothing when it is not set.
 std::optional<std::string> variable(const char* name) {
@@ -71,9 +93,12 @@
         const std::optional<std::wstring> wide = textio::native::wide_text(text);
         if (wide) {
             std::fflush(stream);
-            DWORD written = 0;
-            ::WriteConsoleW(console, wide->data(), static_cast<DWORD>(wide->size()), &written,
-                            nullptr);
+            const std::wstring_view rest = write_to_console(console, *wide);
+            if (!rest.empty()) {
+                // Only the rest: the console already shows what came before it.
+                const std::string bytes = textio::native::utf8_text(rest);
+                std::fwrite(bytes.data(), 1, bytes.size(), stream);
+            }
             return;
         }
     }
